When the editor window does not match its headless picture, the test prints how many pixels differ and nothing else. The shot taken after the click is not saved either, so such a failure cannot be examined afterwards. On a mismatch, in the default state or after the click, leave an image beside the screenshot with what was shown, what was expected and where they differ.

The test compares the window with a headless picture twice: once in the default state and once after the click. Both comparisons end in a `check` whose only detail is a count such as "81 pixels differ". For the default state, `writeBmp(shotPath, shot)` at least saves the shot, but the picture it should match is never saved. After the click, `shot` is taken again and compared with `expectedAfter`, and neither picture reaches the disk there. A count alone cannot separate a wrong button frame from a shifted panel or another window lying on top.

I want one image per failed comparison that answers this at a glance: the shot on top, the expected picture below it, and at the bottom a black field with the differing pixels in white. Separate files for the two pictures would also hold the data, but finding a handful of pixels would then need another tool. Another option is to print the bounding rectangle of the difference, which is cheaper but says nothing about what was drawn there. Since `writeBmp` already takes any `Picture`, the stacked image needs no new file code. Both comparisons need the same treatment, so a shared helper, `checkShows`, is better than repeating it in `main`.

Take a screenshot path of `shot.bmp` and a click after which a 9 x 9 button is drawn wrong in all its pixels. Today the detail is "81 pixels differ" and no picture of that state remains. With the helper the detail becomes "81 pixels differ, see shot_clicked_mismatch.bmp". For a panel of 619 x 206 pixels, that file is 619 x 618, with a white square in its lowest third. If no pixels differ, the check passes as it does today and no image is written.

Three edge cases matter. `differingPixels` answers -1 for pictures of different sizes; they cannot be stacked or compared pixel by pixel, so the helper builds the image only for a positive count, and the detail stays "-1 pixels differ". If the image cannot be written, the detail has to say so instead of pointing to a missing file, while the check still fails for its real reason. Finally, an image from an earlier failing run would mislead anyone who finds it after a passing run, so the helper removes the old file before it compares anything.

The strictness must not move: each comparison stays a single `check` with its present text, and it passes only at exactly zero differing pixels. The two states get different suffixes, so a run that fails in both keeps both images. The helper derives the name by cutting the last four characters of the screenshot path, which assumes a path ending in `.bmp`. To confirm the behaviour by hand, it is enough to pass a deliberately altered expected picture and look at the three parts of the result.

@@ -126,6 +126,27 @@
     return n;
 }
 
+// Checks that `shot` is exactly `expected`. On a mismatch a picture is written
+// next to the screenshot `shotPath` (its ".bmp" replaced by `suffix`): the
+// shot, below it the expected picture, below that the differing pixels in
+// white on black. One left by an earlier run is removed first.
+void checkShows(const Picture& shot, const Picture& expected, const char* what, const std::string& shotPath,
+                const char* suffix) {
+    const std::string path = shotPath.substr(0, shotPath.size() - 4) + suffix;
+    std::remove(path.c_str());
+    const long differing = differingPixels(shot, expected);
+    std::string detail = text("%ld pixels differ", differing);
+    if (differing > 0) { // -1: the sizes differ, nothing to lay side by side
+        Picture sheet = shot;
+        sheet.height = 3 * shot.height;
+        sheet.pixels.insert(sheet.pixels.end(), expected.pixels.begin(), expected.pixels.end());
+        for (size_t i = 0; i < shot.pixels.size(); ++i)
+            sheet.pixels.push_back(shot.pixels[i] != expected.pixels[i] ? 0x00FFFFFFu : 0u);
+        detail += writeBmp(path, sheet) ? ", see " + path : ", and " + path + " cannot be written";
+    }
+    check(differing == 0, what, detail);
+}
+
 // ------------------------------------------------------------ the host
 
 int gAutomateCalls = 0;
@@ -248,8 +269,8 @@
 
     Picture shot = screenshot(panel, width, height);
     check(writeBmp(shotPath, shot), "screenshot written", shotPath);
-    check(differingPixels(shot, expected) == 0, "the window shows the headless picture of the default state",
-          text("%ld pixels differ", differingPixels(shot, expected)));
+    checkShows(shot, expected, "the window shows the headless picture of the default state", shotPath,
+               "_default_mismatch.bmp");
 
     // A click on the first button of the layout table.
     const ControlDescriptor* button = nullptr;
@@ -284,9 +305,8 @@
         shot = screenshot(panel, width, height);
         RECT area = areaOf(*button);
         check(differingPixels(shot, expected, &area) > 0, "the button looks different after the click");
-        check(differingPixels(shot, expectedAfter) == 0,
-              "the window shows the headless picture of the new state",
-              text("%ld pixels differ", differingPixels(shot, expectedAfter)));
+        checkShows(shot, expectedAfter, "the window shows the headless picture of the new state", shotPath,
+                   "_clicked_mismatch.bmp");
         effect->setParameter(effect, button->tag, before);
         runHost(effect, 200);
     }
